The tests for the results library leave much of its documented behaviour unpinned. The noise threshold for two repetitions could move between 1.2 and 1.3 without a failure, and the check of the built-in schemas' patterns passes even when no schema is found at all. Please widen the tests to cover quantiles at the ends and the middle, the noise limits, rates on one thread, nested and optional JSON values, non-finite numbers, UTF-8 range edges, the kind and code each warning carries, and the main schema keywords. Existing checks must stay, and the library must not change.

The weakness I care about most is in the schema test. It walks five schema names and versions 1 to 4, and when `builtInSchema` returns null it simply continues. That is right for a version that does not exist, but it also means that a lookup returning null for everything reaches no pattern and fails nothing. The test claims to cover every pattern in every schema, so it has to show that it found the schemas first.

I fix this by holding the names in a set, recording each name for which some version is found, and comparing the two sets after the loop. If `kalvex-bench.sweep` stops resolving, the present lines skip its four versions silently, whereas the new comparison fails and prints both sets. I do not require all four versions of each name, because the existing `continue` says that gaps are expected.

The same test is a natural home for the opposite contract, that an unknown schema gives null. I ask for an unknown name and for version 0 of a known one. Both follow from the declaration, which promises null when there is none.

The noise rule has a similar looseness. The present checks say that {100, 130} is noisy and {100, 120} is not, so any limit from 1.2 up to just under 1.3 satisfies them. The documented rule is "more than" 1.25. With {100, 125} the ratio is exactly 1.25, which a double represents exactly, so the set must not be noisy; with {100, 126} it is 1.26 and must be. Those two inputs pin both the value and the strictness of the comparison.

For three or more values the rule uses the robust coefficient of variation with a limit of 0.05. I choose {100, 97, 103}, whose median absolute deviation is 3, giving 1.4826 · 3 / 100 = 0.044478, and {100, 96, 104}, which gives 0.059304. The second set has a largest-to-smallest ratio of about 1.08, so only the robust figure can make it noisy. I stay clear of a steady set with one far outlier, since the documented wording can be read two ways there.

The empty and degenerate summaries need a little more as well. Today the empty list is checked only for its count at this place, while the contract also promises zeros. A single value has no spread, so its `mad` and `robustCv` are 0 and its `maxOverMin` is 1. A smallest value of 0 would mean a division by zero, and the documented answer is a ratio of 1, which {0, 5} exercises.

Rates are derived from the median, and a test should be able to tell the median from the mean. The times 1000, 2000 and 6000 have median 2000 and mean 3000. For 1000 combinations on one thread the median gives 5e8 combinations a second and 2 ns for each; the mean would give about 3.3e8 and 3 ns. Doubling the combinations doubles the first figure and halves the second. I use one thread because there the time per combination per thread has a single reading.

For the quantiles, the random loop already computes the expected median for every length from 1 to 39. I reuse those values to check that the quantile at 0.5 agrees with the median and that 0 and 1 give the first and last value. I compare with `EXPECT_DOUBLE_EQ`, because interpolation may round differently from the mean of the two middle values. Length 1 is the useful edge, since there is no second rank to interpolate towards.

The JSON writer's own business is commas and escapes, so I want one document that puts commas under strain: an empty object and an empty array inside an array, values after a closed bracket, and another writer's members placed between two fields. The exact text is the right expectation here, because a parser would hide a change of layout. The same document covers a present and an absent optional, which must become the number 2.5 and null. This is why the test needs `<optional>` included directly.

Escapes are better judged by a parser than by a table. I write each of the 128 ASCII characters as a one-character string and read it back with nlohmann's parser in its non-throwing mode. That covers every control character, the quote and the backslash without tying the test to whether the writer prefers a short or a long escape.

For UTF-8 I add the smallest and largest characters of the two-, three- and four-byte forms, together with the two neighbours of the surrogate range, all of which must be copied. I also add a three-byte overlong form and the byte 0xf5. By the rule stated above the test, every byte of these starts no valid sequence, so "\xe0\x80\x80 \xf5" must become three replacement characters, a space and a fourth. Numbers that are not finite get their own small loop, because the random one skips them with `continue`: both infinities and NaN must read "null".

The library declares one function per warning kind, and I want each tied to its stable code, since a swap of two codes would mislead readers of saved documents. I build one warning of each kind, compare the code, and finally compare the kinds in order with `kWarningKinds`, so that a newly added kind without an entry here fails. I do not pin the full wording of texts that I would only be guessing at; for those I ask that they are not empty. Two plural phrases are safe to expect, as they are the regular counterparts of the singular ones.

`ofProcess` is documented as the same warning said of one process, so it must keep the kind and only put "process 2 on beta: " in front of the text. Checking this for all eight warnings costs nothing once they are in a table.

Finally, the schema checker gets a table with documents that keep to a schema and documents that break it. Bounds are inclusive, so 1 and 4 pass a range of 1 to 4 while 0 and 5 do not. An integer is a matter of spelling: 18446744073709551615 passes, but 1.0, 1e3 and 18446744073709551616 do not. For `oneOf` I test a value that fits one branch and values that fit none. A fault must also say where it lies on one line, so a second result with zero threads has to be reported at /results/1/threads. I pin the path and leave the rest of the message free.

@@ -1,5 +1,5 @@
-// The results library's arithmetic and texts: order statistics, summaries, JSON numbers and
-// the warnings' kinds.
+// The results library's arithmetic and texts: order statistics, summaries and rates, JSON
+// text, the warnings' kinds and the schema checker's keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -43,6 +44,10 @@
     const double expected = n % 2 == 1 ? sorted2[n / 2] : (sorted2[n / 2 - 1] + sorted2[n / 2]) / 2;
     EXPECT_EQ(medianOf(values), expected) << n;
     EXPECT_EQ(medianOfSorted(sorted2), expected) << n;
+    // The quantile's middle is that median, and its ends are the first and last values.
+    EXPECT_DOUBLE_EQ(quantileOfSorted(sorted2, 0.5), expected) << n;
+    EXPECT_DOUBLE_EQ(quantileOfSorted(sorted2, 0), sorted2.front()) << n;
+    EXPECT_DOUBLE_EQ(quantileOfSorted(sorted2, 1), sorted2.back()) << n;
   }
 }
 
@@ -76,6 +81,35 @@
   EXPECT_TRUE(summarize({100, 130}).noisy) << "two values 30% apart";
   EXPECT_FALSE(summarize({100, 120}).noisy);
   EXPECT_EQ(summarize({}).count, 0u);
+  EXPECT_EQ(summarize({}).median, 0);
+  EXPECT_EQ(summarize({}).mean, 0);
+  EXPECT_EQ(summarize({}).max, 0);
+
+  // One value has no spread, and a smallest value of 0 gives no ratio.
+  s = summarize({500});
+  EXPECT_EQ(s.mad, 0);
+  EXPECT_EQ(s.robustCv, 0);
+  EXPECT_EQ(s.maxOverMin, 1);
+  EXPECT_EQ(summarize({0, 5}).maxOverMin, 1);
+}
+
+TEST(Summarize, IsNoisyOnlyBeyondItsLimits) {
+  // Two values: by their ratio, of which 1.25 itself is still steady.
+  EXPECT_FALSE(summarize({100, 125}).noisy);
+  EXPECT_TRUE(summarize({100, 126}).noisy);
+  // Three: by the robust coefficient of variation, 1.4826 * 3 / 100 and 1.4826 * 4 / 100.
+  EXPECT_FALSE(summarize({100, 97, 103}).noisy);
+  EXPECT_TRUE(summarize({100, 96, 104}).noisy);
+}
+
+TEST(Summarize, RatesComeFromTheMedianTime) {
+  const Summary s = summarize({6000, 1000, 2000});  // median 2000 ns, mean 3000 ns
+  const Rates rates = ratesOf(s, 1000, 1);
+  EXPECT_DOUBLE_EQ(rates.combinationsPerSecond, 5e8);
+  EXPECT_DOUBLE_EQ(rates.nsPerCombinationPerThread, 2);
+  const Rates twice = ratesOf(s, 2000, 1);
+  EXPECT_DOUBLE_EQ(twice.combinationsPerSecond, 1e9);
+  EXPECT_DOUBLE_EQ(twice.nsPerCombinationPerThread, 1);
 }
 
 TEST(JsonWriter, EscapesTextAndWritesNumbersThatReadBackExactly) {
@@ -94,12 +128,43 @@
             "\"inf\":null,\"yes\":true,\"list\":[1,2],\"empty\":[]}");
 }
 
+TEST(JsonWriter, SeparatesNestedOptionalAndBorrowedMembers) {
+  JsonWriter inner;
+  inner.beginObject().field("b", std::uint32_t{2}).field("c", "x").endObject();
+  JsonWriter json;
+  json.beginObject()
+      .field("a", std::uint32_t{1})
+      .membersOf(inner.text())
+      .field("d", std::optional<double>(2.5))
+      .field("e", std::optional<double>());
+  json.key("f").beginArray();
+  json.beginObject().endObject().beginArray().endArray().null().value("y");
+  json.beginObject().field("g", false).endObject();
+  json.endArray().endObject();
+  EXPECT_EQ(json.text(), R"({"a":1,"b":2,"c":"x","d":2.5,"e":null,"f":[{},[],null,"y",{"g":false}]})");
+}
+
+TEST(JsonWriter, EveryAsciiCharacterReadsBack) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    JsonWriter json;
+    json.value(text);
+    const auto parsed = nlohmann::json::parse(json.text(), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << c;
+    EXPECT_EQ(parsed.get<std::string>(), text) << c;
+  }
+}
+
 // Valid UTF-8 is copied; each byte that starts no valid sequence becomes U+FFFD, so that any
 // JSON reader takes the text. nlohmann's strict parser is the judge.
 TEST(JsonWriter, WritesOnlyValidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"Latin-1 \xe9t\xe9", "Latin-1 \xef\xbf\xbdt\xef\xbf\xbd"},
+      // The first and last characters of each length, and the neighbours of the surrogates.
+      {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xe0\x80\x80 \xf5", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd"},
       {"\x80 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82", "\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd "
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd "
        "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -123,6 +188,13 @@
     JsonWriter json;
     json.value(number);
     EXPECT_EQ(json.text(), text) << number;
+  }
+  // JSON has no text for these.
+  for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    JsonWriter json;
+    json.value(number);
+    EXPECT_EQ(json.text(), "null") << number;
   }
   std::mt19937_64 random(29);
   for (int i = 0; i < 10000; ++i) {
@@ -159,6 +231,33 @@
             nlohmann::json::parse(R"({"warnings": [
               {"code": "steal", "text": "the hypervisor took 3.1% of the machine's time during the repetitions (steal): other machines ran on its processors"},
               {"code": "unoptimised-build", "text": "process 1 on beta: this is a Debug build, not an optimised one: its times are not those of a release build"}]})"));
+}
+
+// One warning of each kind, in the order of kWarningKinds, with the code documents carry.
+TEST(Warnings, EachIsOfItsKindAndAProcessOnlyPrefixesItsText) {
+  const std::vector<std::pair<Warning, std::string>> made = {
+      {oversubscribedWarning(8, 4), "oversubscribed"},
+      {cpuQuotaWarning(8, 2.5), "cpu-quota"},
+      {busyMachineWarning(1.5, 3, 4), "busy-machine"},
+      {frequencyPolicyWarning("powersave"), "frequency-policy"},
+      {unoptimisedBuildWarning("Debug"), "unoptimised-build"},
+      {stealWarning(0.031), "steal"},
+      {processBindingWarning(1, "beta", 1, 4), "process-binding"},
+      {fewRepetitionsWarning("4 threads", "the baseline", 2), "few-repetitions"}};
+  std::vector<WarningKind> kinds;
+  for (const auto& [warning, code] : made) {
+    EXPECT_EQ(warningCode(warning.kind), code);
+    EXPECT_FALSE(warning.text.empty()) << code;
+    const Warning said = ofProcess(warning, 2, "beta");
+    EXPECT_EQ(said.kind, warning.kind) << code;
+    EXPECT_EQ(said.text, "process 2 on beta: " + warning.text);
+    kinds.push_back(warning.kind);
+  }
+  EXPECT_EQ(kinds, std::vector<WarningKind>(std::begin(kWarningKinds), std::end(kWarningKinds)));
+  // Several processors and tasks are said in the plural.
+  EXPECT_NE(made[0].first.text.find("8 threads on 4 processors"), std::string::npos) << made[0].first.text;
+  EXPECT_NE(made[2].first.text.find("3 other tasks runnable, on 4 processors"), std::string::npos)
+      << made[2].first.text;
 }
 
 // The schemas' patterns are checked without a regular expression engine; std::regex, which the
@@ -181,11 +280,14 @@
     }
   }
   // Every pattern in every schema this program has is one it checks.
-  for (const char* name : {"kalvex-bench.run", "kalvex-bench.sweep", "kalvex-bench.mpi-run", "kalvex-bench.compare",
-                           "kalvex-bench.mpi-slices"}) {
+  const std::set<std::string> names = {"kalvex-bench.run", "kalvex-bench.sweep", "kalvex-bench.mpi-run",
+                                       "kalvex-bench.compare", "kalvex-bench.mpi-slices"};
+  std::set<std::string> found;  // the names with a schema of some version
+  for (const std::string& name : names) {
     for (int version = 1; version <= 4; ++version) {
       const nlohmann::json* schema = builtInSchema(name, version);
       if (schema == nullptr) continue;
+      found.insert(name);
       std::vector<const nlohmann::json*> pending = {schema};
       while (!pending.empty()) {
         const nlohmann::json* at = pending.back();
@@ -200,11 +302,56 @@
       }
     }
   }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(builtInSchema("kalvex-bench.unknown", 1), nullptr);
+  EXPECT_EQ(builtInSchema("kalvex-bench.run", 0), nullptr);
   // A million digits: checked in a loop, on any thread's stack.
   const nlohmann::json digits = {{"type", "string"}, {"pattern", "^(0|[1-9][0-9]*)$"}};
   EXPECT_EQ(schemaFault(digits, "1" + std::string(1000000, '0')), "");
   EXPECT_NE(schemaFault(digits, std::string(1000000, '0')), "");
 }
 
+TEST(JsonSchema, KeywordsTakeWhatTheyAllowAndFaultTheRest) {
+  struct Case {
+    const char* schema;
+    std::vector<const char*> kept;
+    std::vector<const char*> broken;
+  };
+  const Case cases[] = {
+      {R"({"type": "integer"})",
+       {"0", "-1", "18446744073709551615"},
+       {"1.0", "1e3", "18446744073709551616", R"("1")"}},
+      {R"({"type": "integer", "minimum": 1, "maximum": 4})", {"1", "4"}, {"0", "5"}},
+      {R"({"const": "ns"})", {R"("ns")"}, {R"("us")", "1"}},
+      {R"({"enum": ["static", "dynamic"]})", {R"("static")", R"("dynamic")"}, {R"("guided")"}},
+      {R"({"type": "object", "required": ["a"], "additionalProperties": false,
+           "properties": {"a": {"type": "integer"}, "b": {"type": "string"}}})",
+       {R"({"a": 1})", R"({"a": 1, "b": "x"})"},
+       {"{}", R"({"b": "x"})", R"({"a": "1"})", R"({"a": 1, "c": 2})", "[]"}},
+      {R"({"type": "array", "minItems": 1, "items": {"type": "integer"}})",
+       {"[1]", "[1, 2]"},
+       {"[]", R"([1, "2"])", "{}"}},
+      {R"({"oneOf": [{"type": "integer", "minimum": 1}, {"const": "auto"}]})",
+       {"2", R"("auto")"},
+       {"0", R"("none")"}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json schema = nlohmann::json::parse(c.schema);
+    for (const char* text : c.kept) {
+      EXPECT_EQ(schemaFault(schema, nlohmann::json::parse(text)), "") << c.schema << " on " << text;
+    }
+    for (const char* text : c.broken) {
+      EXPECT_NE(schemaFault(schema, nlohmann::json::parse(text)), "") << c.schema << " on " << text;
+    }
+  }
+  // A fault is one line that begins with its place in the document.
+  const nlohmann::json nested = nlohmann::json::parse(R"({"type": "object", "properties": {"results": {
+      "type": "array", "items": {"type": "object", "properties": {"threads": {"type": "integer", "minimum": 1}}}}}})");
+  const std::string fault =
+      schemaFault(nested, nlohmann::json::parse(R"({"results": [{"threads": 2}, {"threads": 0}]})"));
+  EXPECT_EQ(fault.rfind("at /results/1/threads: ", 0), 0u) << fault;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
+
 }  // namespace
 }  // namespace kalvex
